A screen reader that steps through a control with labels or other windowless children gets stuck. Starting from such a child, every navigation request is refused as not implemented. Starting from the control itself, the answer comes from the standard object, which knows just the child windows, so the first and last child are wrong or missing whenever windowless children exist. Clients should be able to ask for the first and last child, and to step to the next and previous one, across child windows and windowless children as one sequence, with a clear "nothing further" at its ends.

accNavigate is how an IAccessible client moves from one object to a neighbouring one. Today it has two outcomes for a connected object. If Start names a windowless child, which this class calls an element, the method returns E_NOTIMPL whatever the Direction is. For any other Start it passes the request to FStandard unchanged.

The cause is that the standard object has no knowledge of the elements. They are numbered after the child windows: FirstElementId takes the standard object's child count and adds one. So a client is given ids for these children but cannot step from one id to the next, and the standard object never leads it to them.

Take a control with two child windows and three elements. FirstElementId gives 3, so the elements are 3, 4 and 5. With the present lines, NAVDIR_NEXT from 3 returns E_NOTIMPL, and so does NAVDIR_PREVIOUS from 4. NAVDIR_LASTCHILD from CHILDID_SELF gets the standard object's answer, which is at best the second child window, although three more children follow it.

With the new lines, NAVDIR_NEXT from 3 returns S_OK with VT_I4 and the value 4, and NAVDIR_PREVIOUS from 4 returns 3. NAVDIR_LASTCHILD from the control returns 5. NAVDIR_NEXT from 5 returns S_FALSE with an empty VARIANT, the usual way to tell a client that nothing lies further that way. Both values are set together in AnswerNowhere, so the result and the VARIANT cannot disagree.

The second example is a control with two labels and no child windows, where the elements are 1 and 2. NAVDIR_FIRSTCHILD from the control now goes to the standard object, which has no child window to offer and probably reports nothing. In the new code that S_FALSE becomes the first element, 1. This matters most for a simple window of texts, because a client that navigates would otherwise take it for empty.

The sequence follows the existing numbering: child windows first, then the elements. I considered interleaving both kinds by position on the screen, which might read more naturally. But then navigation and the child ids would give the same children in two different orders, and a client that mixes the two would skip or repeat some. Keeping one order is worth more here.

For the first child I ask the standard object before offering an element, instead of only checking whether its child count is zero. A count can include hidden windows, and a control whose child windows are all hidden may have nothing to navigate to among them. Because the code looks at the navigation result, it reaches the first element in that case too. NavigateWindows also treats S_OK with an empty VARIANT as S_FALSE, so the callers test a single value.

The step between the two groups has to work both ways. NAVDIR_PREVIOUS from the first element asks for the last child window through OuterWindow, and gets S_FALSE if there is none. For NAVDIR_NEXT from a child window, two kinds of start need care. The number just below the first element is the last child window, so it leads straight to the first element. Any other start below the first element goes to the standard object, and when that finds no further window, the first element is the answer.

That second kind matters because a client standing on a child window usually holds that window's own object and asks it for the next one. The system's object for that window probably passes the question on to the parent's client object, with an id of its own making for the window. I cannot settle that from this class, so it should be checked with a real client. The code does not depend on the form of the id beyond its being below the first element and not CHILDID_SELF.

OuterWindow also has a fallback for a standard object whose navigation fails. get_accChild already walks the child windows with GetWindow when it has to find one itself, so the same approach fits here: start at the first or last window in z-order and skip those without WS_VISIBLE. I test the style bit and not IsWindowVisible, because the latter also depends on the ancestors, and a hidden parent would make all its children look hidden. Both places need the accessible object of a window, so that call moves into WindowObject and is written once.

Some requests keep the result they have now. The spatial directions from an element still return E_NOTIMPL, and so do the first-child and last-child directions, since an element has no children of its own. A proper answer for up, down, left and right would have to weigh the child windows' positions against the elements', and an answer that looked at elements alone could say "nothing there" beside a visible button. A refusal is more honest than that.

Moves from the control to its own siblings also stay with the standard object, because those siblings lie outside this control. When the control has no elements, or Start is not a VT_I4, the request goes through untouched. A detached object still answers CO_E_OBJNOTCONNECTED, now by an explicit check at the top, which the following code needs anyway because it uses FStandard directly. An id above the last element also goes to the standard object, so a stale id is not quietly turned into the first element.

The cost is small. Each request collects the elements at most once and asks for the child window count at most once, and the other methods that look up an element probably do the same work already. The elements can change between two requests, for example when a label is hidden, and then the ids shift. That already holds for every id this object gives out, so navigation adds no new kind of staleness, and caching the sequence would only add a second copy to keep right.

A test should build a control with two child windows and three labels and check the steps above: last child 5, 3 to 4, 4 back to 3, 5 to S_FALSE with VT_EMPTY, and from 3 back to an object for the last child window. It should cover a control with labels only, where the first child is 1 and the step back from 1 finds nothing, and one whose child windows are all hidden, where the first child is the first element. It should also pin down that NAVDIR_RIGHT from an element is still E_NOTIMPL, so that the limit is deliberate.

@@ -69,6 +69,12 @@
     Out->lVal = Value;
 }
 
+// A navigation's answer when nothing lies further that way.
+HRESULT AnswerNowhere(VARIANT* End) {
+    End->vt = VT_EMPTY;
+    return S_FALSE;
+}
+
 bool IsChild(const VARIANT& Child, long& Id) {
     if (Child.vt != VT_I4)
         return false;
@@ -93,7 +99,8 @@
 
 // Answers for one windowed control: its own name, role, state, shortcut and
 // default action where it has a role of its own, its windowless children
-// after the standard object's child windows, and the standard object's
+// after the standard object's child windows, the steps from one of all these
+// children to the next or the previous one, and the standard object's
 // answers for everything else. Every call comes on the control's thread.
 class TAccessibleObject final : public IAccessible {
 public:
@@ -179,9 +186,7 @@
             wnd = ::GetWindow(wnd, GW_HWNDNEXT);
         if (!wnd)
             return E_INVALIDARG;
-        return Library().AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_WINDOW),
-                                                    __uuidof(IDispatch),
-                                                    reinterpret_cast<void**>(Object));
+        return WindowObject(wnd, Object);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT Child, BSTR* Name) override {
         if (TControl* c = Answering(Child))
@@ -267,9 +272,41 @@
                          : CO_E_OBJNOTCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long Direction, VARIANT Start, VARIANT* End) override {
-        if (Element(Start))
-            return E_NOTIMPL;
-        return FStandard ? FStandard->accNavigate(Direction, Start, End) : CO_E_OBJNOTCONNECTED;
+        if (!FStandard)
+            return CO_E_OBJNOTCONNECTED;
+        const long count = static_cast<long>(Elements().size());
+        long id;
+        if (count == 0 || !IsChild(Start, id))
+            return FStandard->accNavigate(Direction, Start, End);
+        // One sequence, in the order of the ids: the child windows, then the
+        // elements.
+        const long first = FirstElementId();
+        const long last = first + count - 1;
+        auto arriveAt = [End](long Number) {
+            AnswerNumber(Number, End);
+            return S_OK;
+        };
+        if (id == CHILDID_SELF && Direction == NAVDIR_LASTCHILD)
+            return arriveAt(last);
+        if (id == CHILDID_SELF && Direction == NAVDIR_FIRSTCHILD) {
+            HRESULT hr = OuterWindow(NAVDIR_FIRSTCHILD, End);
+            return hr == S_FALSE ? arriveAt(first) : hr;
+        }
+        if (id >= first && id <= last) {
+            if (Direction == NAVDIR_NEXT)
+                return id < last ? arriveAt(id + 1) : AnswerNowhere(End);
+            if (Direction == NAVDIR_PREVIOUS)
+                return id > first ? arriveAt(id - 1) : OuterWindow(NAVDIR_LASTCHILD, End);
+            return E_NOTIMPL; // no children, and no search by position
+        }
+        if (id != CHILDID_SELF && id < first && Direction == NAVDIR_NEXT) {
+            // From a child window: past the last one come the elements.
+            if (id == first - 1)
+                return arriveAt(first);
+            HRESULT hr = NavigateWindows(Direction, Start, End);
+            return hr == S_FALSE ? arriveAt(first) : hr;
+        }
+        return FStandard->accNavigate(Direction, Start, End);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long X, long Y, VARIANT* Child) override {
         if (!FStandard)
@@ -296,6 +333,12 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // The accessible object of a child window.
+    static HRESULT WindowObject(HWND Wnd, IDispatch** Object) {
+        return Library().AccessibleObjectFromWindow(Wnd, static_cast<DWORD>(OBJID_WINDOW),
+                                                    __uuidof(IDispatch),
+                                                    reinterpret_cast<void**>(Object));
+    }
     // The windowless children shown to screen readers, in reading order:
     // from the top down, and from left to right along a line.
     std::vector<TControl*> Elements() const {
@@ -319,6 +362,39 @@
         FStandard->get_accChildCount(&windows);
         return windows + 1;
     }
+    // The standard object's navigation among the child windows; S_FALSE
+    // whenever it succeeds without finding one.
+    HRESULT NavigateWindows(long Direction, const VARIANT& Start, VARIANT* End) const {
+        End->vt = VT_EMPTY;
+        HRESULT hr = FStandard->accNavigate(Direction, Start, End);
+        return hr == S_OK && End->vt == VT_EMPTY ? S_FALSE : hr;
+    }
+    // The first or the last child window, as Direction says
+    // (NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD); S_FALSE when there is none.
+    HRESULT OuterWindow(long Direction, VARIANT* End) const {
+        VARIANT self;
+        AnswerNumber(CHILDID_SELF, &self);
+        HRESULT hr = NavigateWindows(Direction, self, End);
+        if (SUCCEEDED(hr))
+            return hr;
+        // A standard object that does not navigate: the outermost visible
+        // window in z-order.
+        const bool last = Direction == NAVDIR_LASTCHILD;
+        HWND wnd = ::GetWindow(FControl->Handle(), GW_CHILD);
+        if (wnd && last)
+            wnd = ::GetWindow(wnd, GW_HWNDLAST);
+        while (wnd && !(GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE))
+            wnd = ::GetWindow(wnd, last ? GW_HWNDPREV : GW_HWNDNEXT);
+        if (!wnd)
+            return AnswerNowhere(End);
+        IDispatch* object = nullptr;
+        hr = WindowObject(wnd, &object);
+        if (FAILED(hr))
+            return hr;
+        End->vt = VT_DISPATCH;
+        End->pdispVal = object;
+        return S_OK;
+    }
     // The windowless child a client names, or nullptr.
     TControl* Element(const VARIANT& Child) const {
         long id;
